In UpdateElementsWhenPlateHeightMoved, each area-type case (opening, thickness region, bedding region and so on) repeats the same check that some outline point touches the slab before it calls RebuildOutline. The constraint line/polygon case has its own inverted copy. RebuildOutline itself neither makes nor mentions the check, so a new case that omits it would rebuild elements that lie off the slab. Make the check part of rebuilding an element from its outline, so that these cases only name their element class. Which elements are rebuilt, and with what values, must not change.

The switch in UpdateElementsWhenPlateHeightMoved has seven area-type cases, from kOpening to kTemperatureLoad, and each one consists of if (anyTouches(outline)) followed by a RebuildOutline call. The only thing that differs between them is the element class. The kConstraintLineOrPolygon case makes the same check in inverted form and breaks out early. That makes eight copies of one rule: an element described by its outline is on the slab when at least one of its outline points touches it.

The repetition matters because RebuildOutline gives no hint of the rule. It flattens the polygon, sets the axis where the type has one and hands over to Rebuild. Someone who adds another area type and copies only the call gets code that compiles and rebuilds every placement of that type, including those on a different slab. The rule belongs with the function that all these cases share.

To make the check there, RebuildOutline has to know the slab's outline. It already receives SlabValues, so I put a reference to the outline into that struct and give the struct a Touches member that combines IsPointInPolygon with IsPointOnPolygonEdge at kSlabEdgeTolerance. This is the body of the present touches lambda, and its comment about boundary points moves with it. The reference is safe because the SlabValues object is a local of UpdateElementsWhenPlateHeightMoved, and the caller's slabOutline outlives that call.

The alternative that the code suggests is to pass the touches lambda to RebuildOutline, in the way Rebuild takes setGeometry. That needs another template parameter and another argument at every call, which pushes most of the calls onto a second line and leaves the switch hardly simpler. Another option is to compute one boolean before the switch, but each case would still have to remember to test it. With the outline in SlabValues, the argument list of each call stays exactly as it is.

SlabValues is filled positionally, and its comment ties the field order to the parameter order. slabOutline comes before the three doubles in the parameter list, so the new field goes first. Swapping it with one of the doubles would not compile, which is more protection than the doubles have among themselves. The comment at the initialisation has to name the new order. I keep touches as a short lambda that forwards to slab.Touches, because the axis and position types test single points rather than a whole outline. Their conditions therefore do not need to move.

Take a slab with corners (0, 0), (6000, 0), (6000, 4000) and (0, 4000), and an opening whose points all have x of 8000 or more. Today anyTouches returns false and RebuildOutline is never called. Afterwards RebuildOutline is called, std::none_of returns true, and the function returns before Rebuild runs, so nothing is read or stored. Now give the opening one corner at (6000.05, 1000). That corner is 0.05 from the slab's right edge, which is below the tolerance of 0.1, so it touches. The present condition lets the call through, and the new guard does not return, so the opening is rebuilt in both versions.

The constraint case needs a closer look, because its early break also comes before the test of the macro type. Without the break, Style()->Type() is also read for constraints that do not touch the slab. That is a plain getter which gives 0 when there is no macro, so reading it has no effect on the result. The branch for lines still requires at least two points before it calls RebuildOutline, so setting the start and end from the first two polygon points remains safe. An empty outline would make std::none_of return true, just as std::any_of returns false for it today, so the two forms agree there as well.

A test should pin down both outcomes for at least one area type and for both forms of the constraint: with every point off the slab the placement keeps its matrix and geometry, and with a single point on it or within the tolerance the element takes the new thickness, support height and top level. An area type with just one corner on the slab is the most useful case, because it would expose a guard that wrongly asks for all points. The signature of UpdateElementsWhenPlateHeightMoved stays the same, so SlabHeightCommand needs no change.

@@ -25,9 +25,16 @@
 // struct is filled positionally there, so reordering fields would swap thickness, support height
 // and top level.
 struct SlabValues {
+    const CStdPoint3DArray& outline;
     double thickness;
     double supportHeight;
     double topLevel;
+
+    // The edge test picks up points on the boundary, which the crossing test may count either way.
+    bool Touches(const CStdPoint3D& point) const {
+        return IsPointInPolygon(outline, point) ||
+               IsPointOnPolygonEdge(outline, point, femplt::kSlabEdgeTolerance);
+    }
 };
 
 // Flattens to plan: (2, 5, 300) becomes (2, 5, 0).
@@ -94,6 +101,11 @@
 template <class E>
 void RebuildOutline(const CKTA_SmartPtr<CKTA_Database>& database, const Placement& placement,
                     const SlabValues& slab, const CStdPoint3DArray& outline) {
+    // An element with no outline point touching the slab keeps its placement unchanged.
+    if (std::none_of(outline.begin(), outline.end(),
+                     [&](const CStdPoint3D& point) { return slab.Touches(point); })) {
+        return;
+    }
     // The polygon is flattened whole; for types with an axis, its first edge becomes start and
     // end.
     Rebuild<E>(database, placement, slab, [&](E& element) {
@@ -164,16 +176,11 @@
                                         const double& thickness, const double& supportHeight,
                                         const double& topLevel) {
     namespace subtype = femplt::subtype;
-    // Positional initialisation in SlabValues' field order: thickness, supportHeight, topLevel.
-    const SlabValues slab{thickness, supportHeight, topLevel};
-    // The edge test picks up points on the boundary, which the crossing test may count either way.
-    const auto touches = [&](const CStdPoint3D& point) {
-        return IsPointInPolygon(slabOutline, point) ||
-               IsPointOnPolygonEdge(slabOutline, point, femplt::kSlabEdgeTolerance);
-    };
-    const auto anyTouches = [&](const CStdPoint3DArray& points) {
-        return std::any_of(points.begin(), points.end(), touches);
-    };
+    // Positional initialisation in SlabValues' field order: outline, thickness, supportHeight,
+    // topLevel.
+    const SlabValues slab{slabOutline, thickness, supportHeight, topLevel};
+    // For the axis and position types, which test single points; RebuildOutline tests its own.
+    const auto touches = [&](const CStdPoint3D& point) { return slab.Touches(point); };
 
     for (const auto& object : placements) {
         // Objects that are not macro placements are passed over.
@@ -220,34 +227,25 @@
                                                                 outline[0]);
             break;
         case subtype::kOpening:
-            if (anyTouches(outline))
-                RebuildOutline<Tarsel_FemPlatte_KTA_Aussparung>(database, placement, slab, outline);
+            RebuildOutline<Tarsel_FemPlatte_KTA_Aussparung>(database, placement, slab, outline);
             break;
         case subtype::kThicknessRegion:
-            if (anyTouches(outline))
-                RebuildOutline<Tarsel_FemPlatte_KTA_Dickenb>(database, placement, slab, outline);
+            RebuildOutline<Tarsel_FemPlatte_KTA_Dickenb>(database, placement, slab, outline);
             break;
         case subtype::kBeddingRegion:
-            if (anyTouches(outline))
-                RebuildOutline<Tarsel_FemPlatte_KTA_Bettungsb>(database, placement, slab, outline);
+            RebuildOutline<Tarsel_FemPlatte_KTA_Bettungsb>(database, placement, slab, outline);
             break;
         case subtype::kReinforcementRegion:
-            if (anyTouches(outline))
-                RebuildOutline<Tarsel_FemPlatte_KTA_Bewehrung>(database, placement, slab, outline);
+            RebuildOutline<Tarsel_FemPlatte_KTA_Bewehrung>(database, placement, slab, outline);
             break;
         case subtype::kSpanDirectionRegion:
-            if (anyTouches(outline))
-                RebuildOutline<Tarsel_FemPlatte_KTA_Tragrichtung>(database, placement, slab,
-                                                                  outline);
+            RebuildOutline<Tarsel_FemPlatte_KTA_Tragrichtung>(database, placement, slab, outline);
             break;
         case subtype::kAreaLoad:
-            if (anyTouches(outline))
-                RebuildOutline<Tarsel_FemPlatte_KTA_FlachenLast>(database, placement, slab,
-                                                                 outline);
+            RebuildOutline<Tarsel_FemPlatte_KTA_FlachenLast>(database, placement, slab, outline);
             break;
         case subtype::kTemperatureLoad:
-            if (anyTouches(outline))
-                RebuildOutline<Tarsel_FemPlatte_KTA_TempLast>(database, placement, slab, outline);
+            RebuildOutline<Tarsel_FemPlatte_KTA_TempLast>(database, placement, slab, outline);
             break;
         // The constraint point is placed at the midpoint of the first two outline points, e.g.
         // (0,0) and (4,2) give (2,1), and only that midpoint is tested.
@@ -262,8 +260,6 @@
             break;
         }
         case subtype::kConstraintLineOrPolygon:
-            if (!anyTouches(outline))
-                break;
             // Area-type constraints become polygons; any other type becomes a line, and only when
             // it has at least two points for its axis.
             if (placement->Style()->Type() == femplt::macrotype::kArea)
